The clipboard tests show mostly what a paste refuses. A refused record or bitmap has no sound counterpart in the same test, so the refusals would also hold if paste overlooked those formats altogether. Please cover what paste accepts:
- text copied from an item and pasted back
- text pasted over a selection
- one copied item pasted more than once
- a cut item pasted again
- a bitmap left by another program

A record or bitmap that lacks only its end should be refused, while the same data in full goes in. The program's behaviour stays as it is.

The refusal test puts a series of bad blocks on the clipboard, calls OnEditPasteObject after each one and expects the item count to stay at count. At the end it expects an empty undo list. Those are good checks, but each of them expects nothing to happen. Nothing in that test puts a sound block of either format through the same path.

That matters because a paste that does nothing passes for many reasons. If OnEditPasteObject stopped looking at the registered design format, or looked it up under another name, the cover record, the record called huge and the three bytes 1, 2, 3 would still paste nothing. The test would stay green while the feature was dead. The same holds for the two CF_DIB blocks. I want the refusals to be attributable to the data.

The direct cure is a control in the same test. I make a record with WriteClipboardItem from an ordinary text item and a bitmap of 200 by 100 pixels, both before count is taken. After the refusals I put each of them on the clipboard whole. The item count must then be count + 1 and count + 2, and the undo list must hold two steps. A format that paste passes over now fails the test.

The same two blocks also give sharper refusals. Most of the present cases are badly damaged: three bytes, for example, cannot be mistaken for a record by any reader. A check that is off by a little would not be caught by them. So I add the record without its last byte and the bitmap without its last row. Each differs from an accepted block only at its end, which makes the pair a precise statement of the boundary.

For the bitmap the numbers are simple. A row of 200 pixels at 24 bits takes 600 bytes, which is already a multiple of four. A hundred rows take 60 000 bytes, and with the 40-byte header the block has 60 040. The cut block has 59 440 bytes while its header still announces 100 rows. I take off a whole row and not a single byte, because the missing row is the damage that a reader must notice whatever it thinks of trailing bytes.

I build the bitmap by hand and do not copy an image item to obtain it. A block that the program wrote itself would show only that writer and reader agree with each other. A bitmap from another program is plain header and rows, and designtest::Bytes already writes little-endian fields, so a small builder in the anonymous namespace is enough. It stores blue before green and red, as the format does, and fills each row to a multiple of four bytes, so that it stays right for other widths too.

With that builder I can also test the foreign bitmap in its own right. The front cover is selected and no image item exists, so the pasted picture should be called Image(1), be selected and lie on the front cover. The test for copied pictures expects 1000 by 500 for a 200 by 100 picture, and the same size must follow here, since it comes from the picture. I read the colour at two opposite corners, with three different channel values, so that a swap of red and blue would show.

Text has a similar hole. The present cases look at the copy and at the paste separately, each with its own hand-written string. Nothing sends the output of one into the other. With "ab\rcd\b" and the range 0 to 4, the clipboard receives "ab\r\nc". Pasting that at position 5, just before the closing separator, must give "ab\rcdab\rc\b". Two breaks in all, the old one and the pasted one, show that the two bytes became one again. Before the paste I also check that copying left the text and the undo list alone.

The existing paste case puts the caret at 1 with an empty selection, so it says nothing about a paste over selected characters. I add "abcd\b" with the range 1 to 3 and the clipboard text "xyz". The result should be "axyzd\b" as one undo step. One step is the important part: deleting and inserting are two actions inside the editor, and a user expects a single Undo to restore "abcd\b". Redo must then give the pasted text again.

For items, the present case pastes a copied Artist(1) once and gets Artist(2). A second paste from the same clipboard should give Artist(3), because MakeUniqueItemName is declared to take the smallest number that no item has. I also undo the second paste and paste again. The name Artist(3) is free by then and has to be used again, and the new step takes the place of the undone one, so the list still holds two steps.

Cutting raises a different question, namely whether the clipboard owns its content. After OnEditCutObject the source has left the item list, so a clipboard that merely referred to it would have nothing left to give. I paste after the cut and check the text and the width of 3000. I do not pin the name of that item, as the point of this part is the content. Two undo calls then take away the pasted item and bring back the cut one.

Three tests now need a linked artist text under a numbered name, selected again after the rename. At present those lines stand once, in the linked-item test, with a comment explaining the second selection. I move them into ClipFixture as a member that returns the item, and the existing test uses it. Its checks stay as they are, and the explanation stays next to the code that needs it.

One alternative is to put a positive case first inside the loop over cases, with an expected count beside each block. I prefer the controls after the loop, because the check that the undo list is empty then still covers every refusal at once. Another is to write the sound record field by field with designtest::WriteItem. WriteClipboardItem is the better source here, since the present record tests already show that ReadClipboardItem takes what it writes and refuses a record that is cut short.

All of this rests on behaviour that the existing checks or the headers state, apart from the replacement of a selection, which is probably done by DeleteText before PasteText inserts. The comment at the top of the file says what the helpers do, so it has to mention the bitmap builder as well. No program code changes and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives the view's copy, cut, paste and insert commands on a small canvas design and checks what
  * reaches the clipboard, the item list and the undo list. Helpers read the clipboard back as a
  * string or replace its content with raw bytes, so a test can look at a copy alone or feed a paste
- * directly. The clipboard lies outside the fixtures, so a test fills it by a copy or a helper
+ * directly; one builds a bitmap as another program would leave it. Data that a paste refuses is
+ * set against sound data that it takes. The clipboard lies outside the fixtures, so a test fills it by a copy or a helper
  * before it reads or pastes. Item records are also written and read back without the clipboard,
  * and the insert tests swap in a host that answers for the user's choice of file and disc.
  */
@@ -44,7 +45,32 @@
   PutOnClipboard(CF_TEXT, data);
 }
 
+// Builds a packed bitmap of one colour: a 40-byte header, no colour table, and 24-bit rows filled
+// up to a multiple of four bytes.
+std::vector<BYTE> SolidDib(int w, int h, BYTE r, BYTE g, BYTE b) {
+  const int stride = (w * 3 + 3) / 4 * 4;
+  designtest::Bytes dib;
+  dib.i32(40).i32(w).i32(h).u16(1).u16(24).i32(0).i32(stride * h);
+  // The resolution and the colour counts may stay zero.
+  dib.i32(0).i32(0).i32(0).i32(0);
+  for (int y = 0; y < h; ++y) {
+    // Blue comes first in a bitmap.
+    for (int x = 0; x < w; ++x) dib.u8(b).u8(g).u8(r);
+    for (int x = w * 3; x < stride; ++x) dib.u8(0);
+  }
+  return dib.b;
+}
+
 struct ClipFixture : CanvasFixture {
+  // A linked text "Artist(1)" on the front cover, laid out and selected.
+  CRichChild* AddArtist() {
+    CRichChild* artist = Select(Add("Text", "Front Cover", "The Band\b", 500, 500, 3000, 600, 300));
+    artist->m_strName = "Artist(1)";
+    artist->m_bLinkText = 1;
+    // Selected again because Select went by the item's earlier name.
+    view.SelectItem("Artist(1)", FALSE);
+    return artist;
+  }
   rendertest::KitCodec codec;
 };
 
@@ -103,13 +129,39 @@
   EXPECT_EQ(text->GetText(), CString("ab\b"));
 }
 
+TEST(Clipboard, CopiedTextPastesBackWithTheBreakItHad) {
+  ClipFixture f;
+  CRichChild* text = f.Select(f.Add("Text", "Front Cover", "ab\rcd\b", 500, 500, 3000, 1000, 400));
+  f.view.Editor().SetSelection(0, 4);
+  f.view.OnEditCopyText();
+  // Copying leaves the text and the undo list alone.
+  EXPECT_EQ(text->GetText(), CString("ab\rcd\b"));
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 0);
+  // The break went out as two bytes and has to come back as one, before the closing separator.
+  f.view.Editor().SetSelection(5, 5);
+  f.view.OnEditPasteText();
+  EXPECT_EQ(text->GetText(), CString("ab\rcdab\rc\b"));
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 1);
+}
+
+TEST(Clipboard, PastedTextReplacesTheSelectionAsOneStep) {
+  ClipFixture f;
+  CRichChild* text = f.Select(f.Add("Text", "Front Cover", "abcd\b", 500, 500, 3000, 1000, 400));
+  f.view.Editor().SetSelection(1, 3);
+  PutText("xyz");
+  f.view.OnEditPasteText();
+  EXPECT_EQ(text->GetText(), CString("axyzd\b"));
+  // Deleting and inserting are undone together.
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 1);
+  f.view.OnEditUndo();
+  EXPECT_EQ(text->GetText(), CString("abcd\b"));
+  f.view.OnEditRedo();
+  EXPECT_EQ(text->GetText(), CString("axyzd\b"));
+}
+
 TEST(Clipboard, ACopiedLinkedItemPastesAsAnUnlinkedTextUnderANewNameAsOneStep) {
   ClipFixture f;
-  CRichChild* artist = f.Select(f.Add("Text", "Front Cover", "The Band\b", 500, 500, 3000, 600, 300));
-  artist->m_strName = "Artist(1)";
-  artist->m_bLinkText = 1;
-  // Selected again because Select went by the item's earlier name.
-  f.view.SelectItem("Artist(1)", FALSE);
+  CRichChild* artist = f.AddArtist();
   f.view.OnEditCopyObject();
   // The link is dropped on the pasted copy alone; copying must leave the source linked.
   EXPECT_EQ(artist->m_bLinkText, 1);
@@ -125,6 +177,61 @@
   EXPECT_EQ(f.view.FindItem("Artist(2)"), nullptr);
   f.view.OnEditRedo();
   EXPECT_NE(f.view.FindItem("Artist(2)"), nullptr);
+}
+
+TEST(Clipboard, ACopyPastesMoreThanOnceAndACutItemOutlivesItsSource) {
+  ClipFixture f;
+  f.AddArtist();
+  f.view.OnEditCopyObject();
+  for (const char* name : {"Artist(2)", "Artist(3)"}) {
+    f.view.OnEditPasteObject();
+    CRichChild* pasted = f.view.FindItem(name);
+    ASSERT_NE(pasted, nullptr) << name;
+    EXPECT_EQ(f.view.GetSelectedItem(), pasted) << name;
+    EXPECT_EQ(pasted->GetText(), CString("The Band\b")) << name;
+  }
+  // Undo frees the last name; the next paste takes it again, and its step replaces the undone one.
+  f.view.OnEditUndo();
+  EXPECT_EQ(f.view.FindItem("Artist(3)"), nullptr);
+  f.view.OnEditPasteObject();
+  EXPECT_NE(f.view.FindItem("Artist(3)"), nullptr);
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 2);
+  // After a cut the clipboard alone holds the item.
+  f.view.SelectItem("Artist(1)", FALSE);
+  f.view.OnEditCutObject();
+  EXPECT_EQ(f.view.FindItem("Artist(1)"), nullptr);
+  f.view.OnEditPasteObject();
+  CRichChild* back = f.view.GetSelectedItem();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetText(), CString("The Band\b"));
+  EXPECT_EQ(back->m_nWidth, 3000);
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 4);
+  f.view.OnEditUndo();
+  f.view.OnEditUndo();
+  EXPECT_NE(f.view.FindItem("Artist(1)"), nullptr);
+}
+
+TEST(Clipboard, ABitmapOfAnotherProgramComesInAsAPictureItem) {
+  ClipFixture f;
+  f.view.SelectItem("Front Cover", FALSE);
+  PutOnClipboard(CF_DIB, SolidDib(200, 100, 20, 120, 220));
+  f.view.OnEditPasteObject();
+  CRichChild* pasted = f.view.FindItem("Image(1)");
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(f.view.GetSelectedItem(), pasted);
+  EXPECT_EQ(pasted->m_strKind, "Image");
+  EXPECT_EQ(pasted->m_strPart, "Front Cover");
+  EXPECT_EQ(pasted->m_nWidth, 1000);
+  EXPECT_EQ(pasted->m_nHeight, 500);
+  ASSERT_NE(pasted->m_pImage, nullptr);
+  // Three different channel values, so that red and blue in the wrong order would show.
+  const RGBQUAD first = pasted->m_pImage->GetPixelColor(0, 0);
+  const RGBQUAD last = pasted->m_pImage->GetPixelColor(199, 99);
+  EXPECT_EQ(RGB(first.rgbRed, first.rgbGreen, first.rgbBlue), RGB(20, 120, 220));
+  EXPECT_EQ(RGB(last.rgbRed, last.rgbGreen, last.rgbBlue), RGB(20, 120, 220));
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 1);
+  f.view.OnEditUndo();
+  EXPECT_EQ(f.view.FindItem("Image(1)"), nullptr);
 }
 
 TEST(Clipboard, ACoverCopiesNothingAndAPictureComesBackInItsProportions) {
@@ -170,6 +277,9 @@
 TEST(Clipboard, ForeignRecordsAndBitmapsThatDoNotHoldTogetherPasteNothing) {
   ClipFixture f;
   const UINT design = RegisterClipboardFormat("Vinacle300");
+  // Two sound blocks: cut short they are refused below, and whole they are taken at the end.
+  const std::vector<BYTE> record = WriteClipboardItem(f.AddArtist());
+  const std::vector<BYTE> dib = SolidDib(200, 100, 10, 200, 10);
   const INT_PTR count = f.view.m_items.GetSize();
   designtest::Bytes cover;
   // A well-formed record, but of a cover part; parts cannot be pasted as items.
@@ -190,6 +300,9 @@
   tall[14] = 24;
   const std::vector<std::pair<UINT, std::vector<BYTE>>> cases = {
       {design, cover.b}, {design, huge.b}, {design, {1, 2, 3}}, {CF_DIB, tall}, {CF_DIB, {40, 0, 0}},
+      // The record lacks its last byte, the bitmap its last row of 600 bytes.
+      {design, std::vector<BYTE>(record.begin(), record.end() - 1)},
+      {CF_DIB, std::vector<BYTE>(dib.begin(), dib.end() - 600)},
   };
   for (const auto& [format, bytes] : cases) {
     PutOnClipboard(format, bytes);
@@ -198,6 +311,17 @@
   }
   // A refused paste must leave no empty step behind, or the next Undo would seem to do nothing.
   EXPECT_EQ(f.view.m_undoSteps.GetSize(), 0);
+  // Whole, the same two blocks go in, so the refusals are owed to the data and not to a format
+  // that the paste passes over.
+  PutOnClipboard(design, record);
+  f.view.OnEditPasteObject();
+  EXPECT_EQ(f.view.m_items.GetSize(), count + 1);
+  EXPECT_NE(f.view.FindItem("Artist(2)"), nullptr);
+  PutOnClipboard(CF_DIB, dib);
+  f.view.OnEditPasteObject();
+  EXPECT_EQ(f.view.m_items.GetSize(), count + 2);
+  EXPECT_NE(f.view.FindItem("Image(1)"), nullptr);
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 2);
 }
 
 namespace {
